After a refresh, an insertion, a deletion or a change of filter, the Limiti Comunali grid loses its current row, so the user has to find the place again. Keep the user on the same limit. After a deletion, go to the row that takes its place, and after an insertion, go to the limit concerned. If the filter hides that limit, say so. An insertion refused because another account holds the pair should show that limit, and a limit that has already gone should leave the grid when its deletion is tried. The bar should also tell the current position and the number of limits.

The grid is filled by fillGrid(), which copies the visible rows into m_rows and hands them to the model with setRows(). That is one model reset, and a Qt view answers a reset by dropping both its selection and its current index. Nothing in fillGrid() notes the current row beforehand or sets one afterwards, so every refill leaves the grid without a current row.

The navigation buttons make this worse, because they step from dbgLimCom->currentIndex().row(). With no current row that number is -1, and both the step back and the step forward select row 0. Someone halfway down a long list who presses Aggiorna and then Successivo therefore lands at the top. The delete button also returns at once when the current index is invalid, so after one deletion the user must click a row again before the next.

Take three limits with ids 11, 12 and 13 in that order, with row 1 current. Today a refresh leaves the current row at -1, and Successivo goes to row 0, which is id 11. With the new lines, fillGrid() notes id 12 before the refill, finds it again at row 1 and selects it, so Successivo goes to row 2, which is id 13.

I identify the place by the limit's id and not by its row number. The grid can be sorted by a heading, and a refresh can bring in new limits above the current one, so the same number may mean another limit afterwards. The cells already answer the id under Qt::UserRole + 2 for the delete button. I give that role a name, kLimitIdRole, because the lookup now happens in shared helpers as well as in the cell function.

The order inside fillGrid() matters. The cell function answers from m_rows, so the id has to be read before m_rows is replaced. If it were read after the assignment but before setRows(), the model would still have its former row count and order while the list behind it was already new, and the answer could be a wrong id or an access past the end.

When the id is no longer among the loaded rows, the limit has been deleted, and I select the row at the old position. In the example, deleting id 12 at row 1 leaves 11 and 13, and row 1 is now id 13. If the last row, number 2, is deleted instead, goToRow() bounds 2 to 1. On an empty grid it returns without selecting anything. The next deletion still goes through remove(), whose question is built from the limit as it is read from the database, so moving to a neighbour does not delete anything unasked.

When the id is still loaded but the filter hides it, choosing a neighbour would be arbitrary, so no row becomes current. The id is kept instead as a dynamic property of the grid, and the next refill that shows the limit returns to it. Setting a filter and clearing it again thus ends where it began, unless the user has chosen another row in between, as a valid current row takes precedence. I use a property because the class declaration lives in the header, and this small piece of state does not justify changing it.

After an insertion the interesting row is the limit for the chosen pair and not the former current one. The handler looks the pair up in the logic's rows by municipality code and statement id, then goes to its row in the grid. If the filter hides it, today's behaviour is a click with no visible effect, which invites a second try. I considered clearing the filter, but that would discard a choice the user has made, so the text in the bar says that the filter hides the limit.

The refusal for another account's pair has a related weakness. The logic reads the pair directly from the database, while the loaded rows may be older, so the user can be told that a limit exists which the grid does not contain. I reload the rows after the message. The message comes first because the refusal is already known, and a failing reload should not replace it; in that case the existing catch reports the failure as a second message. The return value stays false.

remove() has the same kind of gap. If limitById() finds nothing, it returns false without a word, and the row stays in the grid although the limit has gone. Reloading there lets the row disappear. Its argument refers into the loaded rows when the tab calls it, so nothing may use it after refresh(); the branch returns immediately, and the tab does not touch its pointer after the call either.

Consequently false no longer means that the rows are unchanged, and the tab has to refill after either answer. This costs a reset when the user answers No, but it reads nothing from the database, and the place survives it. The incomplete entry is the exception: without a code or a statement insert() only warns, so the handler returns before refilling. The opening comment, which ties fillGrid() to the answer true, has to be corrected accordingly.

The position text depends on three events: the model reset, a change of the current row, and a change of layout when a heading sorts the rows. The selection model emits no currentRowChanged when it is reset, so the reset needs a connection of its own. The text gives the position among the rows shown, plus the total when fewer are shown than loaded: row 2 of 5 shown with 40 loaded reads "Limitazione 3 di 5 (40 in tutto)". I place the label before the stretch, so that its changing width does not push the navigation buttons about.

Those connections read m_logic, and the destructor resets the model. The reset itself would be safe, because the members still exist at that point, but the children are deleted later, after the members. I therefore disconnect the sort model and the selection model from the tab before clearing, so that no late signal can reach destroyed rows.

A test should pin down the place across a refresh, also after a heading was clicked, and the neighbour after deleting a middle and the last row. It should filter the current limit out and back in, and insert a pair that the filter hides. On the logic side, it should add a limit behind the logic's back and check that rows() contains it after the refusal, with insert() answering false and otherOwnerText() as the last message. A limit deleted behind its back should have left rows() after remove(), with no question asked.

@@ -2,9 +2,10 @@
  * Shows the limits that municipalities put on hazard statements, and lets an account add limits
  * and delete its own. LimitiComunaliLogic holds the loaded rows and the two filters, checks
  * ownership and talks to the user through Prompter; the tab builds the widgets and turns list
- * positions into codes and ids. After a change the logic reloads its rows and answers true, upon
- * which the tab calls fillGrid() to copy the visible rows into the grid. onShow() loads the lists
- * that the combo boxes and their handlers depend on.
+ * positions into codes and ids. The logic reloads its rows after a change, and also when it finds
+ * them out of date while it refuses one. The tab then calls fillGrid(), whatever the answer was, to
+ * copy the visible rows into the grid; the grid stays at the limit that was current. onShow()
+ * loads the lists that the combo boxes and their handlers depend on.
  */
 #include "notebook/checks/LimitiComunali.h"
 
@@ -30,10 +31,67 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::notebook {
 
 namespace {
 const QString kLf = QStringLiteral("\r\n");
+
+// The role under which every cell of a grid row gives the id of the row's limit.
+constexpr int kLimitIdRole = Qt::UserRole + 2;
+
+// The property of the grid that keeps the id of the limit that was current when the filter hid it;
+// 0 or unset when there is none.
+constexpr char kHiddenLimit[] = "hiddenLimit";
+
+// The id of the limit at a row of the grid, in the order the grid has now; 0 when there is no such
+// row.
+qint64 limitIdAt(const QTableView* view, int row) {
+    return view->model()->index(row, 0).data(kLimitIdRole).toLongLong();
+}
+
+// The row of the grid that shows the limit with this id; -1 when none does.
+int gridRowOf(const QTableView* view, qint64 id) {
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (limitIdAt(view, row) == id)
+            return row;
+    return -1;
+}
+
+// Makes a row of the sorted view the current one. An empty grid must return first, as the upper
+// bound would be -1, below the lower one. Otherwise the row is kept in range, so a step past either
+// end stays on the last or first row.
+void goToRow(QTableView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    view->selectRow(qBound(0, row, count - 1));
+}
+
+// The limit with this id among the rows, null when it is not there. The pointer holds only until
+// the rows are loaded again.
+const MunicipalLimit* limitWithId(const QList<MunicipalLimit>& rows, qint64 id) {
+    for (const MunicipalLimit& l : rows)
+        if (l.id == id)
+            return &l;
+    return nullptr;
+}
+
+// What the bar says about the place in the list: the current row (-1 for none) among the rows
+// shown, and how many are loaded when the filter hides some of them.
+QString placeText(int row, int shown, int loaded) {
+    if (loaded == 0)
+        return QStringLiteral("Nessuna limitazione");
+    if (shown == 0)
+        return QStringLiteral("Nessuna limitazione con questo filtro (%1 in tutto)").arg(loaded);
+    QString text = row < 0 ? QStringLiteral("Limitazioni: %1").arg(shown)
+                           : QStringLiteral("Limitazione %1 di %2").arg(row + 1).arg(shown);
+    if (shown < loaded)
+        text += QStringLiteral(" (%1 in tutto)").arg(loaded);
+    return text;
+}
 }
 
 // --- logic ------------------------------------------------------------------
@@ -95,6 +153,10 @@
         const auto existing = limitreads::limitOf(*municipalityCode, statement->id);
         if (existing && existing->account != account) {
             p.message(otherOwnerText(), Prompter::Kind::Warning);
+            // The loaded rows may be older than the other account's limit. They are read again, so
+            // that the caller can show the limit the message speaks of. The message comes first,
+            // as it holds even if this read fails.
+            refresh();
             return false;
         }
         if (existing)
@@ -116,10 +178,13 @@
     const int account = accountUtente();
     try {
         // The limit is read again by its id, since the row in the grid may be out of date. If it
-        // has gone meanwhile, there is nothing to ask or delete.
+        // has gone meanwhile, there is nothing to ask or delete, but the loaded rows still hold it
+        // and are read again. The argument may come from them, so it is not used after that.
         const auto current = limitreads::limitById(row.id);
-        if (!current)
+        if (!current) {
+            refresh();
             return false;
+        }
         // Ownership is checked before the question, so that nobody confirms a deletion that is
         // then refused.
         if (current->account != account) {
@@ -244,6 +309,21 @@
     imgResetLC->setToolTip(QStringLiteral("RESET FILTRO"));
     hoverPicture(imgResetLC, QStringLiteral("116_"));
     bar->addWidget(imgResetLC);
+    // The text stands before the stretch, so that its changing width does not move the buttons
+    // after it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosizione"));
+    bar->addWidget(position);
+    auto showPlace = [this, position] {
+        position->setText(
+            placeText(dbgLimCom->currentIndex().row(), m_sort->rowCount(), int(m_logic.rows().size())));
+    };
+    // A reset drops the current row without emitting currentRowChanged, and a sort moves it to
+    // another number without changing it, so each of the two needs its own connection.
+    connect(m_sort, &QAbstractItemModel::modelReset, this, showPlace);
+    connect(m_sort, &QAbstractItemModel::layoutChanged, this, showPlace);
+    connect(dbgLimCom->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
+    showPlace();
     bar->addStretch(1);
     // Captures by reference are fine here because the helper is used only while the constructor
     // runs; the action itself is moved into the connection and lives on.
@@ -254,21 +334,12 @@
         connect(b, &QPushButton::clicked, this, std::move(go));
         bar->addWidget(b);
     };
-    // The row is that of the sorted view. An empty grid must return first, as the upper bound
-    // would be -1, below the lower one. Otherwise the row is kept in range, so a step past either
-    // end stays on the last or first row.
-    auto goTo = [this](int row) {
-        if (m_sort->rowCount() == 0)
-            return;
-        row = qBound(0, row, m_sort->rowCount() - 1);
-        dbgLimCom->selectRow(row);
-    };
-    // The steps copy goTo because they run long after this constructor has ended. With no current
-    // row its number is -1, so both the step back and the step forward select row 0.
-    nav("|<", "Primo", [goTo] { goTo(0); });
-    nav("<", "Precedente", [this, goTo] { goTo(dbgLimCom->currentIndex().row() - 1); });
-    nav(">", "Successivo", [this, goTo] { goTo(dbgLimCom->currentIndex().row() + 1); });
-    nav(">|", "Ultimo", [this, goTo] { goTo(m_sort->rowCount() - 1); });
+    // goToRow() keeps the steps in range. With no current row its number is -1, so both the step
+    // back and the step forward select row 0.
+    nav("|<", "Primo", [this] { goToRow(dbgLimCom, 0); });
+    nav("<", "Precedente", [this] { goToRow(dbgLimCom, dbgLimCom->currentIndex().row() - 1); });
+    nav(">", "Successivo", [this] { goToRow(dbgLimCom, dbgLimCom->currentIndex().row() + 1); });
+    nav(">|", "Ultimo", [this] { goToRow(dbgLimCom, m_sort->rowCount() - 1); });
     nav("↻", "Aggiorna", [this] {
         try {
             // If the read throws, the logic's rows are not replaced, and the grid is filled again
@@ -308,7 +379,7 @@
         // for both lists.
         applyFilter();
     });
-    connect(Button2, &QPushButton::clicked, this, [this] {
+    connect(Button2, &QPushButton::clicked, this, [this, position] {
         const int m = cbComune->currentIndex() - 1;
         const int s = cbIndPericolo->currentIndex() - 1;
         std::optional<QString> code;
@@ -319,25 +390,43 @@
         std::optional<HazardStatement> st;
         if (s >= 0 && s < m_statements.size())
             st = m_statements[s];
-        if (m_logic.insert(code, st))
-            fillGrid();
+        m_logic.insert(code, st);
+        // An incomplete entry has only been warned about; the rows are as they were.
+        if (!code || !st)
+            return;
+        // The grid is filled after a refusal too, since insert() reloads the rows when another
+        // account holds the pair.
+        fillGrid();
+        // The limit of the chosen pair becomes the current one, whether it was written now or was
+        // there already.
+        const QList<MunicipalLimit>& rows = m_logic.rows();
+        const auto pair = std::find_if(rows.begin(), rows.end(), [&](const MunicipalLimit& l) {
+            return l.municipalityCode == *code && l.statement == st->id;
+        });
+        if (pair == rows.end())
+            return;
+        const int row = gridRowOf(dbgLimCom, pair->id);
+        if (row >= 0)
+            goToRow(dbgLimCom, row);
+        else
+            // The filter is the user's and stays. The text gives way to the position again at the
+            // next change in the grid.
+            position->setText(QStringLiteral("La limitazione è in elenco, ma il filtro la nasconde"));
     });
     connect(Button13, &QPushButton::clicked, this, [this] {
         const QModelIndex i = dbgLimCom->currentIndex();
         if (!i.isValid())
             return;
         // The view may be sorted or filtered, so its row number says nothing about the position in
-        // the logic's rows. The id, which fillGrid() supplies under this role, finds the limit
-        // instead.
-        const qint64 id = m_sort->index(i.row(), 0).data(Qt::UserRole + 2).toLongLong();
-        for (const MunicipalLimit& l : m_logic.rows())
-            if (l.id == id) {
-                // The function returns right after this call, since remove() may have reloaded the
-                // rows that the loop is going through.
-                if (m_logic.remove(l))
-                    fillGrid();
-                return;
-            }
+        // the logic's rows. The id finds the limit instead.
+        const MunicipalLimit* limit = limitWithId(m_logic.rows(), limitIdAt(dbgLimCom, i.row()));
+        if (!limit)
+            return;
+        // remove() may reload the rows that limit points into, so the pointer is not used after
+        // this call. The rows may be new even when nothing was deleted here, as when the limit had
+        // already gone, so the grid is filled whatever the answer.
+        m_logic.remove(*limit);
+        fillGrid();
     });
 }
 
@@ -388,6 +477,12 @@
 }
 
 void LimitiComunaliTab::fillGrid() {
+    // The reset below drops the current row, so its limit is noted first. This must come before
+    // m_rows changes, because the model answers the id from that list. Without a current row, the
+    // limit that the filter has hidden is the one to return to.
+    const int place = dbgLimCom->currentIndex().row();
+    const qint64 kept =
+        place >= 0 ? limitIdAt(dbgLimCom, place) : dbgLimCom->property(kHiddenLimit).toLongLong();
     // The tab keeps its own copy because the function given to the model reads it whenever a cell
     // is drawn. Any change of m_rows must be followed by setRows(), or the model's row count no
     // longer fits the list.
@@ -396,7 +491,7 @@
     m_model->setRows(int(m_rows.size()), [this](int row, int column, int role) -> QVariant {
         const MunicipalLimit& l = m_rows[row];
         // Three roles are answered: the id for the delete button, the sort key and the shown text.
-        if (role == Qt::UserRole + 2)
+        if (role == kLimitIdRole)
             return l.id;
         if (role != Qt::DisplayRole && role != Qt::UserRole + 1)
             return {};
@@ -414,12 +509,28 @@
         default: return {};
         }
     });
+    // The limit is looked for by its id, as its row may have another number now.
+    int row = gridRowOf(dbgLimCom, kept);
+    const bool loaded = limitWithId(m_logic.rows(), kept) != nullptr;
+    // A limit that is loaded but not shown is hidden by the filter. No other row is chosen for it;
+    // its id is kept until a later filling shows it again.
+    dbgLimCom->setProperty(kHiddenLimit, loaded && row < 0 ? kept : qint64(0));
+    // A limit that is no longer loaded was deleted: the row that took its place follows, or the
+    // last one. If there was no current row, place is -1 and none is chosen.
+    if (row < 0 && !loaded)
+        row = place;
+    if (row >= 0)
+        goToRow(dbgLimCom, row);
 }
 
 LimitiComunaliTab::~LimitiComunaliTab() {
     // The model is a child of the tab and outlives m_rows, since the members go before the QWidget
     // base deletes its children. Clearing it here makes it let go of rows whose data would be read
     // through this tab.
+    // The position text reads m_logic whenever the grid changes. Its connections end here, so that
+    // no signal from a child deleted later reaches members that are gone.
+    disconnect(m_sort, nullptr, this, nullptr);
+    disconnect(dbgLimCom->selectionModel(), nullptr, this, nullptr);
     m_model->clear();
 }
 
